bench_api reduces each round to one mean per path and compares only the medians of those means. A slow tail in typed gets is therefore averaged away, and nothing shows whether the rounds agree on the ratio.

For the typed get and for both byte-array set modes, please also report how the ratio varies from round to round. Please also report how long single exchanges take on each path, from the typical one to the slowest. The current result lines should keep their wording and meaning, with the additional figures printed below them. Without those figures, a ratio near the target is hard to trust.

I start from what the benchmark keeps. apiGets, rawGets, rawSets and apiSets each read the clock once before their loop and once after it, divide by n, and return that mean. main collects one mean per round and path and prints the median of each list together with the quotient of the two medians. No single duration is ever measured, so the program cannot say anything about the shape behind the mean.

This matters because the typed get line prints a target of 1.2 beside its ratio. Suppose that in every round of 2000 gets, 1960 Module gets take 50 us and 40 take 500 us, while every raw exchange takes 50 us. The Module mean is (98000 + 20000) / 2000 = 59 us, so the present line shows a ratio of 1.18 and the target looks met. Two gets in a hundred are ten times slower, and the output gives no hint of it.

The second gap is in how the rounds are combined. The rounds alternate between the paths so that noise hits both, but the two medians are taken independently and may come from different rounds. With raw means of 50, 100 and 60 us and Module means of 100, 60 and 66 us, the medians are 60 and 66 and the printed ratio is 1.10. The rounds themselves gave 2.00, 0.60 and 1.10, so the single figure looks far more settled than the measurements are.

I want to keep both the means and the individual durations, so I introduce a small Series with two vectors, and each measuring function writes into the Series it is given instead of returning a double. The alternative is to return a vector and compute the mean in main, but then the mean would have to be rebuilt from the parts, and the round boundaries would need separate bookkeeping. With a Series, main keeps one object per path across all rounds.

The timing goes into one RoundTimer, because four copies of the same lap arithmetic would easily drift apart. lap() reads the clock once and uses that reading both as the end of one exchange and as the start of the next. Reading the clock twice per exchange would double the overhead and leave a gap between exchanges that belongs to no duration. finish() divides the whole round by n, which is the calculation the functions make today, so the existing lines keep their meaning.

The measurement must not create the outliers it is meant to reveal. A vector that grows during the loop would occasionally copy thousands of doubles inside a timed exchange, and that would appear as a slow get. The RoundTimer constructor therefore reserves room for the round before it takes the start time. The reservation is clamped at zero, because the counts come from atoi and a negative count converted to size_t would ask for an absurd amount of memory.

What remains is one clock reading and one push_back per exchange. Both paths pay it equally, and it should be small beside a request and reply over TCP, though it is now part of the mean. It pulls the ratio very slightly towards 1, which I accept in exchange for measuring the mean and the tail on the same exchanges. A separate pass for the tail would describe different traffic from the headline figure.

For the percentiles I use the nearest rank on the sorted durations, with the share expressed in thousandths. Integer arithmetic avoids a product such as 0.999 times the count landing just above a whole number and being rounded up one rank too far. With the defaults of 2000 gets and 7 rounds there are 14000 durations per path, so the 99% row is the 13860th and the 99.9% row is the 13986th. In the example with 40 slow gets per round, 13720 durations are fast, so the 50% and 90% rows show 50 us and the 99% row shows 500 us against 50 us raw, a quotient of 10.

The sets produce far fewer samples: 5 sets in 7 rounds give 35 durations per path. There the 99% and 99.9% ranks both come out as 35, which is simply the slowest set under a more impressive name. I leave out a percentile row whose rank is the last one, so the sets show the 50% row at rank 18, the 90% row at rank 32 and the slowest. The gets keep all five rows at the default counts.

The direction of the ratios needs care. The get line divides Module time by raw time, while the set line divides raw time by Module time because it speaks of throughput. The round figures follow the line they stand under, so printRounds takes the numerator and denominator from its caller. The table of single exchanges always holds durations, so its last column is headed Module/raw and means the same for gets and sets.

For the round figures I print the lowest, the median and the highest of the per-round quotients. In the three-round example this gives 0.60, 1.10 and 2.00 beneath the unchanged 1.10. I considered replacing the quotient of medians with the median of quotients, which is arguably the better estimate, but that would silently change the meaning of a printed figure that may be compared with earlier results. Printing both is cheap and leaves that comparison intact.

The warm-up calls now need somewhere to put their durations, so they share a Series that is never reported. This matters because the first exchanges are probably the slowest, and mixing them in would let them own the slowest row. The pooled and unpooled modes each create fresh Series inside their loop iteration, so one mode's tail cannot leak into the other's table.

At the edges, a count of zero gets leaves no durations, and printExchanges returns without printing a table instead of indexing an empty vector. The headline line then behaves as it does now, dividing by zero. Zero rounds is already invalid today, because median indexes an empty vector before any of the new figures are reached, and I leave that alone. A single duration gives rank 1 for every share, so only the slowest row is printed.

Anything that pins this down should check the arithmetic rather than real timings, which vary from machine to machine. Worthwhile cases are rank 99 of 100 for 99%, rank 32 of 35 for 90%, and the omission of the 99% row at 35 samples. A short run with small counts should show the old lines with their old wording, each followed by the round line and the table.

@@ -5,6 +5,9 @@
 //  2. a 64 KiB byte-array set (pooled and not pooled), in bytes per second, against the same
 //     packets put directly on the same engine link (in the same windows) until the module's
 //     reply.
+// Each result line compares the medians of the rounds' means. Below it stand the ratios that the
+// single rounds gave, and a table of how long the single exchanges of all rounds took on each
+// path, since a mean hides a slow tail.
 // Usage: bench_api [gets-per-round] [sets-per-round] [rounds]
 
 #include <algorithm>
@@ -33,6 +36,78 @@
 using benchstats::seconds;
 using benchstats::median;
 
+// What one path gave: the mean seconds per exchange of each round, and the seconds of every
+// single exchange of all rounds.
+struct Series {
+  std::vector<double> means;
+  std::vector<double> exchanges;
+};
+
+// Times one round of n exchanges into a Series. lap() ends one exchange and starts the next with
+// the same clock reading, so no time between two exchanges goes uncounted.
+class RoundTimer {
+ public:
+  RoundTimer(Series& out, int n) : out_(out), n_(n) {
+    // Room is made before the clock starts: a vector growing inside the round would show up as a
+    // slow exchange.
+    out_.exchanges.reserve(out_.exchanges.size() + static_cast<size_t>(std::max(n, 0)));
+    start_ = last_ = Clock::now();
+  }
+
+  void lap() {
+    const Clock::time_point now = Clock::now();
+    out_.exchanges.push_back(seconds(now - last_));
+    last_ = now;
+  }
+
+  // Stores the round's mean; n must be positive for the division to mean anything.
+  void finish() { out_.means.push_back(seconds(Clock::now() - start_) / n_); }
+
+ private:
+  Series& out_;
+  int n_;
+  Clock::time_point start_, last_;
+};
+
+// The 1-based position, among count sorted values, of the smallest one that at least permille
+// thousandths of them do not exceed: 99 for 990 of 100 values, 32 for 900 of 35.
+size_t nearestRank(size_t count, size_t permille) { return (count * permille + 999) / 1000; }
+
+// Prints the spread of the ratio over / under taken round by round. The result line divides two
+// medians that may come from different rounds; here both means are always of the same round.
+void printRounds(const Series& over, const Series& under) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < over.means.size(); ++r)
+    ratios.push_back(over.means[r] / under.means[r]);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  ratio by round: lowest %.2f, median %.2f, highest %.2f\n", *low, median(ratios),
+              *high);
+}
+
+// Prints the distribution of the single exchanges' times, in seconds times scale. The last column
+// is always Module time over raw time, whatever the direction of the ratio in the result line.
+void printExchanges(const Series& api, const Series& raw, double scale, const char* unit) {
+  std::vector<double> a = api.exchanges, b = raw.exchanges;
+  if (a.empty() || b.empty()) return;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  struct Row {
+    const char* name;
+    size_t permille;
+  };
+  const Row rows[] = {
+      {"50%", 500}, {"90%", 900}, {"99%", 990}, {"99.9%", 999}, {"slowest", 1000}};
+  std::printf("  %zu single exchanges per path, in %s:\n", a.size(), unit);
+  std::printf("  %-10s%12s%12s%12s\n", "", "Module", "raw", "Module/raw");
+  for (const Row& row : rows) {
+    const size_t rank = nearestRank(a.size(), row.permille);
+    // With few exchanges a high percentile is just the slowest one, which has its own row.
+    if (rank == a.size() && row.permille < 1000) continue;
+    const double x = a[rank - 1], y = b[rank - 1];
+    std::printf("  %-10s%12.1f%12.1f%12.2f\n", row.name, x * scale, y * scale, x / y);
+  }
+}
+
 // Exits at once with status 1, so a lost reply ends the benchmark without disconnecting or
 // removing the temporary directory.
 [[noreturn]] void fail(const char* what) {
@@ -55,32 +130,33 @@
 
 bool isEmpty(const aPacket* p, void*) { return p->length == 0; }
 
-// Returns the mean seconds per typed get of option 3; any error ends the run, and n must be
-// positive for the division to mean anything.
-double apiGets(EntityClass& entity, int n) {
+// Times one round of typed gets of option 3 into out; any error ends the run.
+void apiGets(EntityClass& entity, int n, Series& out) {
   uint32_t value = 0;
-  auto start = Clock::now();
-  for (int i = 0; i < n; ++i)
+  RoundTimer timer(out, n);
+  for (int i = 0; i < n; ++i) {
     if (entity.getUEI32(3, &value) != aErrNone) fail("typed get failed");
-  return seconds(Clock::now() - start) / n;
+    timer.lap();
+  }
+  timer.finish();
 }
 
 // The request packet is built once and put again on each iteration, each put followed by waiting
-// up to 2000 for its reply, so the mean covers a full request and reply.
-double rawGets(uint32_t id, int n) {
+// up to 2000 for its reply, so each lap covers a full request and reply.
+void rawGets(uint32_t id, int n, Series& out) {
   const uint8_t get[] = {kEntity, 3 | 0x40, 0x20};
   aPacket* request = aPacket_CreateWithData(kAddress, 3, get);
   ReplyMatch m{3};
-  auto start = Clock::now();
+  RoundTimer timer(out, n);
   for (int i = 0; i < n; ++i) {
     aLink_PutPacket(id, request);
     aPacket* reply = aLink_AwaitFirst(id, isReply, &m, 2000);
     if (!reply) fail("raw get lost its reply");
     aPacket_Destroy(&reply);
-  }
-  double t = seconds(Clock::now() - start) / n;
+    timer.lap();
+  }
+  timer.finish();
   aPacket_Destroy(&request);
-  return t;
 }
 
 // The packets of one byte-array set of option 5, as the Link cuts them.
@@ -104,11 +180,11 @@
 
 // Every 500 packets an empty presence packet is put and its empty answer awaited before more are
 // sent; for the 2731-packet run that happens at k = 500, 1000, 1500, 2000 and 2500.
-double rawSets(uint32_t id, const std::vector<aPacket*>& run, int n) {
+void rawSets(uint32_t id, const std::vector<aPacket*>& run, int n, Series& out) {
   const uint8_t none = 0;
   aPacket* presence = aPacket_CreateWithData(aLinkPresenceAddress, 0, &none);
   ReplyMatch m{5 | 0xC0};
-  auto start = Clock::now();
+  RoundTimer timer(out, n);
   for (int i = 0; i < n; ++i) {
     for (size_t k = 0; k < run.size(); ++k) {
       if (k > 0 && k % 500 == 0) {
@@ -123,17 +199,19 @@
     // The set fails when no reply comes or when bit 0x80 of the reply's third byte is set.
     if (!reply || (reply->data[2] & 0x80)) fail("raw set not acknowledged");
     aPacket_Destroy(&reply);
-  }
-  double t = seconds(Clock::now() - start) / n;
+    timer.lap();
+  }
+  timer.finish();
   aPacket_Destroy(&presence);
-  return t;
-}
-
-double apiSets(EntityClass& entity, const std::vector<uint8_t>& data, int n) {
-  auto start = Clock::now();
-  for (int i = 0; i < n; ++i)
+}
+
+void apiSets(EntityClass& entity, const std::vector<uint8_t>& data, int n, Series& out) {
+  RoundTimer timer(out, n);
+  for (int i = 0; i < n; ++i) {
     if (entity.setUEIBytes(5, data.data(), data.size()) != aErrNone) fail("byte-array set failed");
-  return seconds(Clock::now() - start) / n;
+    timer.lap();
+  }
+  timer.finish();
 }
 
 }  // namespace
@@ -173,17 +251,21 @@
   // link.
   const uint32_t id = LinkInternal::of(*m.getLink())->linkId;
 
-  apiGets(entity, gets / 10);  // warm-up
-  rawGets(id, gets / 10);
-  std::vector<double> api, raw;
+  Series warmup;  // takes the warm-up figures, which are never reported
+  apiGets(entity, gets / 10, warmup);
+  rawGets(id, gets / 10, warmup);
+  Series api, raw;
   // Raw and Module measurements alternate within each round, and the medians over rounds are
   // compared.
   for (int r = 0; r < rounds; ++r) {
-    raw.push_back(rawGets(id, gets));
-    api.push_back(apiGets(entity, gets));
+    rawGets(id, gets, raw);
+    apiGets(entity, gets, api);
   }
   std::printf("typed get: Module %.1f us, raw request/reply %.1f us, ratio %.2f (target <= 1.2)\n",
-              median(api) * 1e6, median(raw) * 1e6, median(api) / median(raw));
+              median(api.means) * 1e6, median(raw.means) * 1e6,
+              median(api.means) / median(raw.means));
+  printRounds(api, raw);
+  printExchanges(api, raw, 1e6, "us");
 
   std::vector<uint8_t> data(kArray);
   // A repeating pattern, i times 7 truncated to a byte, fills the array.
@@ -192,19 +274,22 @@
   std::vector<aPacket*> run = setRun(data);
   for (bool pooled : {false, true}) {
     m.getLink()->enablePooledPackets(pooled);
-    apiSets(entity, data, 1);  // warm-up
-    std::vector<double> a, b;
+    apiSets(entity, data, 1, warmup);
+    Series a, b;  // Module and raw, of this pooling mode alone
     for (int r = 0; r < rounds; ++r) {
-      b.push_back(rawSets(id, run, sets));
-      a.push_back(apiSets(entity, data, sets));
+      rawSets(id, run, sets, b);
+      apiSets(entity, data, sets, a);
     }
     // Throughput is 65536 bytes over the median seconds; for example, a median of 0.1 s prints
     // 0.66 MB/s. The ratio is raw time over Module time, so below 1 the Module is slower.
     std::printf(
         "64 KiB set%s: %.2f MB/s through Module, raw packets %.2f MB/s (%.0f packets/s), "
         "ratio %.2f\n",
-        pooled ? " (pooled)" : "", kArray / median(a) / 1e6, kArray / median(b) / 1e6,
-        run.size() / median(b), median(b) / median(a));
+        pooled ? " (pooled)" : "", kArray / median(a.means) / 1e6, kArray / median(b.means) / 1e6,
+        run.size() / median(b.means), median(b.means) / median(a.means));
+    // Raw over Module, as in the line above.
+    printRounds(b, a);
+    printExchanges(a, b, 1e3, "ms");
   }
   for (aPacket* p : run) aPacket_Destroy(&p);
   m.disconnect();
